On a live terminal, when the dialog's texts change within 100 ms of the last redraw and no run is going on, the change can stay off the screen until some unrelated event arrives. Such a change should appear shortly afterwards by itself, so that the terminal never keeps showing outdated text.

In the live style, `Flush` puts a redraw off when `now` is false, the run state has not changed and fewer than `REDRAW_MIN_MS` (100) milliseconds have passed since `drawnMs_`. It then sets `drawPending_` and returns without drawing. That is only safe if the loop wakes up again soon, and `WaitLimitMs` decides how long the loop may sleep. Today `WaitLimitMs` returns -1 whenever no run has started or the run has ended, before it looks at `drawPending_`. So a redraw put off outside a run has no deadline, and the loop waits without limit for an event that may not come.

Suppose the block is drawn at 5000 ms on the clock and a status line changes at 5030 ms with no run going on. `Flush` sets `drawPending_`, and `WaitLimitMs` at that moment gives -1, so the text stays hidden. With the new logic it gives 100 - 30 = 70, and the redraw falls due at 5100 ms. During a run the same times give 70 both before and after. With no redraw pending, the limit still counts from `REDRAW_MAX_MS` during a run and is still -1 outside one.

I considered having `Flush` draw at once whenever no run lasts. That would also show the text, but it would give up the pause between redraws for bursts of changes outside a run and add draws to the output. The flaw is in the wait limit, which ignores a redraw that is already recorded as due, so I fix it there. `drawPending_` comes first and selects the short interval, then a run in progress selects the long one, and otherwise there is no limit. A comment where `Flush` sets the flag states that it relies on this.

The other styles keep returning -1, and an overdue redraw still gives 0 rather than a negative number. The loop treats a timed-out wait as a step with no events, which should force the draw and clear `drawPending_`, so this adds one wake-up and not a repeating one; that still has to be checked. A test with a fake clock should change a text outside a run 30 ms after a draw, expect a limit of 70, let the wait run out, and then expect the new text on the screen and a limit of -1.

@@ -269,6 +269,8 @@
         const bool runChanged = shownRunning_ != (Running() ? 1 : 0);
         shownRunning_ = Running() ? 1 : 0;
         if (!now && !runChanged && time - drawnMs_ < REDRAW_MIN_MS) {
+            // WaitLimitMs sees to it that the redraw comes, even outside a
+            // run, when no other event may follow.
             drawPending_ = true;
             return;
         }
@@ -285,10 +287,18 @@
 }
 
 int ConsoleHost::WaitLimitMs() const {
-    if (style_ != Style::Live || !runStarted_ || runEnded_)
+    if (style_ != Style::Live)
         return -1;
-    const int64_t since = clock_() - drawnMs_;
-    const int64_t limit = (drawPending_ ? REDRAW_MIN_MS : REDRAW_MAX_MS) - since;
+    // A redraw that was put off is due whether or not a run lasts; without
+    // one, only a run's figures move on between events.
+    int64_t interval = 0;
+    if (drawPending_)
+        interval = REDRAW_MIN_MS;
+    else if (runStarted_ && !runEnded_)
+        interval = REDRAW_MAX_MS;
+    else
+        return -1;
+    const int64_t limit = interval - (clock_() - drawnMs_);
     return limit < 0 ? 0 : int(limit);
 }
 
